Two mod sync tests pass without proving their point. Syncing a text or an object instead of a mod list is checked only when no mod is recorded, and the recorded name sub/x.jar has no file to lose. A wrong or missing deletion should fail these tests.

The loop over `Json()`, `Json("x")` and `Json::object()` is meant to show that every recorded mod goes when there are no mods at all. Only the first round can show it. That round ends with `managed()` equal to `[]`, so the rounds for the text and the object start with nothing recorded and nothing to delete. The check on `files_below` comes after the loop, so it also cannot say which input failed.

Suppose `sync_mods` reported `{"mods", 0, 0, false}` for `Json("x")` and then returned without deleting anything. Under the present lines the record is already `[]` and the folder is already clean, so the test passes. If each round first syncs `c` again, the record is `["renamed.jar"]` when `Json("x")` arrives, and both the record check and the folder check fail. I assert that the mod and its record are in place before each such sync, because otherwise the round could become empty again unnoticed. `clear_reports` has to come after this preparation, or its progress reports would break the exact comparison. A trace with the dumped value names the failing input.

The loop over odd records has the same flaw in one name. The record `["../outside.jar", "sub/x.jar"]` is there to show that names failing the rule are never deleted, but only `outside.jar` is written and checked. An implementation that wrongly deleted `sub/x.jar` would find no file and still pass. With a file at that path, the deletion becomes visible. I create the `sub` folder explicitly, so the case does not depend on `write_file` making parent folders.

I considered three separate tests for the mod-less inputs, but restoring the state inside the existing loop keeps the shared expectations in one place. The expected behaviour of the sync stays as the tests already describe it. `is_stale_mod_file` promises that a name failing the mod file name rule is not stale, so the new file should survive every round.

@@ -87,12 +87,18 @@
 
   // No mods at all: every recorded mod goes, the player's stays.
   for (const Json& none : {Json(), Json("x"), Json::object()}) {
+    SCOPED_TRACE(none.dump());
+    // Each round leaves the record empty, so the mod is synced back first: every input must
+    // have a recorded mod to delete.
+    ASSERT_TRUE(sync(entries({&c})));
+    ASSERT_TRUE(fs::exists(mods_dir() / "renamed.jar"));
+    ASSERT_EQ(managed(), R"(["renamed.jar"])");
     w.clear_reports();
     ASSERT_TRUE(sync(none));
     EXPECT_EQ(w.reports(), (std::vector<ProgressReport>{{"mods", 0, 0, false}}));
     EXPECT_EQ(managed(), "[]");
+    EXPECT_EQ(fakes::files_below(mods_dir()), (std::vector<std::string>{".vdh-managed.json", "players-own.jar"}));
   }
-  EXPECT_EQ(fakes::files_below(mods_dir()), (std::vector<std::string>{".vdh-managed.json", "players-own.jar"}));
 }
 
 // Each bad entry follows a good one, yet no request, deletion or record write happens. Mod 0 stays
@@ -168,10 +174,14 @@
   for (const char* list : {R"({"not":"a list"})", R"(["old.jar", 5])", "not json", R"(["../outside.jar", "sub/x.jar"])"}) {
     SCOPED_TRACE(list);
     fakes::write_file(mods_dir() / ".vdh-managed.json", list);
+    // Both recorded names that fail the rule have a file in place, so a wrong deletion shows.
     fakes::write_file(w.game() / "outside.jar", "keep");
+    fs::create_directories(mods_dir() / "sub");
+    fakes::write_file(mods_dir() / "sub/x.jar", "keep");
     ASSERT_TRUE(sync(Json::array()));
     EXPECT_TRUE(fs::exists(mods_dir() / "old.jar"));
     EXPECT_TRUE(fs::exists(w.game() / "outside.jar"));
+    EXPECT_TRUE(fs::exists(mods_dir() / "sub/x.jar"));
     EXPECT_EQ(managed(), "[]");
   }
   // A recorded name the player already deleted.
